Rework how the dormant screens build their pictures and captions. Today most parts of the theme cards, the chapter card and the language buttons are made in two steps: a rectangle goes into a local variable, and the next line puts an image or text on it. buildChapterCard also builds the sparkles, the header and the level buttons in one long body. Each such part should be stated once, and the header and a single level button should be readable on their own. The resulting object trees must not change: same names, order, positions, sprites, colours, components and tap behaviour.

The builders for the theme button and the chapter card repeat one pattern. They call makeRect, keep the returned GameObject in a local, and then pass that local to addImage or addText on the next line. In most cases the local exists only to connect these two calls. In buildThemeButton, the variables lock, current, mark, name, coin and price are all of this kind, so a reader has to pair up lines to learn that ImageNew is a 78 by 78 star in the upper left corner.

The chapter card has the same problem and is also long. Its body creates two sparkles, then a header with six children, and then, in a loop, the level buttons with three children each. The header and the level buttons have little in common beyond their parent and the way their face and button are made, yet their locals share one function. That is why the level button's lock is called levelLock: the header already uses lock.

I want one call to describe one part. The natural unit is a rectangle together with the graphic on it, so I add addPicture and addLabel. They take the arguments of makeRect followed by those of addImage or addText, and they return the component. Returning the component rather than the object suits the callers, because ButtonTheme stores handles to ui::Image and ui::Text, and an alignment can be set directly on the result. Where the object is needed, gameObject() on the component gives it.

The third helper is addPanelButton. The chapter header and the level buttons both make a sliced image that takes taps and then add a ui::Button whose targetGraphic is that image. That is three lines of identical structure in two places, differing in name, placement and sprite. The helper returns the object, because both callers go on to hang children under it.

scenes::makeButton looks like an alternative for this, and the language screen already uses it. It takes a sprite and an optional caption, but whether it slices the image, and what else it sets on the button, would have to be checked first. Since the trees must stay as they are, I prefer a small local helper that does exactly what the two present places do.

themeCard does not fit addPanelButton, because its button sits on the root while the face is the smaller Frame child. It therefore uses addPicture for the face and keeps its own button lines. Forcing it into the shared helper would either move the button to Frame or need an extra owner parameter that only one caller uses.

I also considered a table of parts that a loop turns into objects. The header parts differ too much for that: some are images, some are texts, some are left-aligned, and TextCoins carries a ChapterCoins component. A table would need optional columns for each of these, and it would be harder to read than plain calls.

With the helpers in place, the chapter card splits into buildChapterHeader and buildLevelButton, each taking the card as parent. buildChapterCard keeps the decorations, calls the header builder once, and calls the level builder in the existing loop up to ImageChapter::kLevels. The comment on the two-column grid moves with the arithmetic it explains, and the comment on ImageChapter being added last stays true, since both builders run before it.

The order of creation has to hold. Children keep their order under a parent, and it probably decides which one is drawn on top, so the glow must come before the level text and the text before the lock. The names matter too: ImageChapter looks up ButtonChapter and the numbered ButtonLevel children by name, so I pass the same strings, including the index appended with std::to_string.

Taps are the easiest thing to break. addImage leaves raycasts off unless asked, and addPicture takes the same default, so the medal, the locks, the coin and the glow still let taps through to the button beneath them. Only the faces pass true: Frame in themeCard explicitly, and the header and level buttons through addPanelButton. The texts go through addText exactly as they do now, so whatever it sets on them is unaffected.

Take the level button with k equal to 3. Today x is 245 because 3 is odd, and y is -285 - 200 * 1, which is -485. The loop makes ButtonLevel3 at that point, 470 by 180, with a sliced panel_white face, then ImageCurrent, Text and ImageUnlock, and finally ButtonCurrent. Under the new code, buildLevelButton(root, 3) computes the same x and y, addPanelButton makes the same rectangle, face and button, and the three children and ButtonCurrent follow in the same order. The last button, k equal to 9, stays at (245, -1085).

The header works the same way. TextCoins is now a 120 by 60 rectangle at (-200, 0) from the right edge's middle, holding an empty gold text of size 44, left-aligned, with ChapterCoins added afterwards. The new code produces those values and adds the components in that order. The same goes for TextLevel on the theme button, which starts with an empty text and gets the key "Reach Level" on its TextLocalization; I do not route it through localized, because that would put the key into the text itself.

Two places need a little care beyond the mechanical change. The coming-soon card keeps its caption as it is, because ButtonComing stores that object and the caption goes through localized; only its star becomes a single call. On the language buttons, the comment that mentions plain addText has to refer to a plain label instead, and the check mark still needs its object for the Animator and for ButtonLanguage, so I take it from the returned image.

A test should pin the trees rather than the helpers. Instantiating kChapterCard should give Decorations, ButtonChapter and ButtonLevel0 to ButtonLevel9 in that order, with ButtonLevel3 at (245, -485) and its children ImageCurrent, Text and ImageUnlock. It should also check that the header's image is sliced, takes raycasts and is its button's targetGraphic, while the glow takes none. For kThemeButton, the lock should be a child of ImageTheme and the image and text handles in ButtonTheme should be filled. These checks describe present behaviour, so they hold before and after the rework.

@@ -75,6 +75,26 @@
   return text;
 }
 
+// A rectangle and the picture on it in one step. As with addImage, taps pass through unless asked for.
+ui::Image* addPicture(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 pos, Vector2 size,
+                      const std::string& sprite, Color tint = Color::white(), bool raycast = false) {
+  return addImage(makeRect(name, parent, anchor, pos, size), sprite, tint, raycast);
+}
+
+// The same for a text that is not localized; an empty one is filled in later.
+ui::Text* addLabel(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 pos, Vector2 size,
+                   const std::string& text, int fontSize, Color color, bool bold = false) {
+  return addText(makeRect(name, parent, anchor, pos, size), text, fontSize, color, bold);
+}
+
+// A sliced face that takes taps, with the button on the same object.
+GameObject* addPanelButton(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 pos, Vector2 size,
+                           const std::string& sprite) {
+  ui::Image* face = sliced(addPicture(name, parent, anchor, pos, size, sprite, Color::white(), true));
+  face->gameObject()->addComponent<ui::Button>()->targetGraphic = face;
+  return face->gameObject();
+}
+
 // A screen on its own canvas, scaled to nothing, with the dark glass over the game and a title.
 GameObject* screenRoot(const std::string& name, const std::string& titleKey) {
   ui::Canvas* canvas = scenes::makeCanvas(name, kOrderScreen);
@@ -121,8 +141,8 @@
 // 360 by 628, so cards in touching slots still show a gap of 24.
 GameObject* themeCard(GameObject* parent, const char* name) {
   GameObject* root = makeRect(name, parent, {0.5f, 0.5f}, {0.0f, 0.0f}, {kSlotWidth, 628.0f});
-  GameObject* frame = makeRect("Frame", root, {0.5f, 0.5f}, {0.0f, 0.0f}, {kSlotWidth - 24.0f, 604.0f});
-  ui::Image* face = sliced(addImage(frame, "panel_white", Color::white(), true));
+  ui::Image* face = sliced(addPicture("Frame", root, {0.5f, 0.5f}, {0.0f, 0.0f}, {kSlotWidth - 24.0f, 604.0f},
+                                      "panel_white", Color::white(), true));
   auto* button = root->addComponent<ui::Button>();
   button->targetGraphic = face;
   return root;
@@ -133,23 +153,21 @@
 GameObject* buildThemeButton(GameObject* parent) {
   GameObject* root = themeCard(parent, "ButtonTheme");
   auto* theme = root->addComponent<ButtonTheme>();
-  GameObject* picture = makeRect("ImageTheme", root, {0.5f, 1.0f}, {0.0f, -232.0f}, {300.0f, 404.0f});
-  theme->ImageTheme = addImage(picture, "");
-  GameObject* lock = makeRect("ImageUnlock", picture, {0.5f, 0.5f}, {0.0f, 0.0f}, {130.0f, 130.0f});
-  theme->ImageUnlock = addImage(lock, "icon_lock");
-  GameObject* current = makeRect("ImageCurrent", root, {1.0f, 1.0f}, {-52.0f, -52.0f}, {78.0f, 78.0f});
-  theme->ImageCurrent = addImage(current, "icon_check");
-  GameObject* mark = makeRect("ImageNew", root, {0.0f, 1.0f}, {52.0f, -52.0f}, {78.0f, 78.0f});
-  theme->ImageNew = addImage(mark, "icon_star");
-  GameObject* name = makeRect("TextName", root, {0.5f, 0.0f}, {0.0f, 130.0f}, {320.0f, 60.0f});
-  theme->TextName = addText(name, "", 44, kInk, true);
-  GameObject* level = makeRect("TextLevel", root, {0.5f, 0.0f}, {0.0f, 82.0f}, {320.0f, 44.0f});
-  theme->TextLevel = addText(level, "", 30, Color(0.35f, 0.37f, 0.5f, 1.0f));
-  level->addComponent<TextLocalization>()->key = "Reach Level";
-  GameObject* coin = makeRect("ImageGold", root, {0.5f, 0.0f}, {-48.0f, 36.0f}, {44.0f, 44.0f});
-  addImage(coin, "coin");
-  GameObject* price = makeRect("TextPrice", root, {0.5f, 0.0f}, {28.0f, 36.0f}, {120.0f, 48.0f});
-  theme->TextPrice = addText(price, "", 36, Color(0.75f, 0.5f, 0.08f, 1.0f), true);
+  ui::Image* picture = addPicture("ImageTheme", root, {0.5f, 1.0f}, {0.0f, -232.0f}, {300.0f, 404.0f}, "");
+  theme->ImageTheme = picture;
+  // The lock lies on the picture, so it is the picture's child; the other parts belong to the card.
+  theme->ImageUnlock = addPicture("ImageUnlock", picture->gameObject(), {0.5f, 0.5f}, {0.0f, 0.0f}, {130.0f, 130.0f},
+                                  "icon_lock");
+  theme->ImageCurrent = addPicture("ImageCurrent", root, {1.0f, 1.0f}, {-52.0f, -52.0f}, {78.0f, 78.0f}, "icon_check");
+  theme->ImageNew = addPicture("ImageNew", root, {0.0f, 1.0f}, {52.0f, -52.0f}, {78.0f, 78.0f}, "icon_star");
+  theme->TextName = addLabel("TextName", root, {0.5f, 0.0f}, {0.0f, 130.0f}, {320.0f, 60.0f}, "", 44, kInk, true);
+  ui::Text* level = addLabel("TextLevel", root, {0.5f, 0.0f}, {0.0f, 82.0f}, {320.0f, 44.0f}, "", 30,
+                             Color(0.35f, 0.37f, 0.5f, 1.0f));
+  level->gameObject()->addComponent<TextLocalization>()->key = "Reach Level";
+  theme->TextLevel = level;
+  addPicture("ImageGold", root, {0.5f, 0.0f}, {-48.0f, 36.0f}, {44.0f, 44.0f}, "coin");
+  theme->TextPrice = addLabel("TextPrice", root, {0.5f, 0.0f}, {28.0f, 36.0f}, {120.0f, 48.0f}, "", 36,
+                              Color(0.75f, 0.5f, 0.08f, 1.0f), true);
   theme->TextPrice->alignment = ui::TextAnchor::MiddleLeft;
   return root;
 }
@@ -157,8 +175,7 @@
 GameObject* buildComingSoon(GameObject* parent) {
   GameObject* root = themeCard(parent, "ButtonComing");
   root->getComponent<ui::Button>()->setInteractable(false);
-  GameObject* star = makeRect("Icon", root, {0.5f, 0.5f}, {0.0f, 60.0f}, {150.0f, 150.0f});
-  addImage(star, "sparkle", kGold);
+  addPicture("Icon", root, {0.5f, 0.5f}, {0.0f, 60.0f}, {150.0f, 150.0f}, "sparkle", kGold);
   GameObject* text = makeRect("TextComing", root, {0.5f, 0.5f}, {0.0f, -90.0f}, {300.0f, 140.0f});
   localized(text, "Coming Soon", 40, kInk, true);
   root->addComponent<ButtonComing>()->textComing = text;
@@ -170,6 +187,39 @@
   topPivot(row);
   row->addComponent<ChapterControl>()->imageObject = kChapterCard;
   return row;
+}
+
+// The bar at the top of a chapter card: texts on the left, coins and marks on the right. The medal
+// and the lock are centred on the same spot.
+void buildChapterHeader(GameObject* card) {
+  GameObject* header = addPanelButton("ButtonChapter", card, {0.5f, 1.0f}, {0.0f, -90.0f}, {kCardWidth, 180.0f},
+                                      "panel_blue");
+  addLabel("TextChapter", header, {0.0f, 0.5f}, {250.0f, 18.0f}, {420.0f, 80.0f}, "", 54, Color::white(), true)
+      ->alignment = ui::TextAnchor::MiddleLeft;
+  addLabel("TextChapterNo", header, {0.0f, 0.5f}, {250.0f, -42.0f}, {420.0f, 50.0f}, "", 36,
+           Color(0.85f, 0.9f, 1.0f, 1.0f))
+      ->alignment = ui::TextAnchor::MiddleLeft;
+  addPicture("ImageMedal", header, {1.0f, 0.5f}, {-90.0f, 0.0f}, {110.0f, 110.0f}, "star", kGold);
+  addPicture("ImageUnlock", header, {1.0f, 0.5f}, {-90.0f, 0.0f}, {100.0f, 100.0f}, "icon_lock");
+  addPicture("ImageCoin", header, {1.0f, 0.5f}, {-300.0f, 0.0f}, {60.0f, 60.0f}, "coin");
+  ui::Text* coins = addLabel("TextCoins", header, {1.0f, 0.5f}, {-200.0f, 0.0f}, {120.0f, 60.0f}, "", 44, kGold, true);
+  coins->alignment = ui::TextAnchor::MiddleLeft;
+  coins->gameObject()->addComponent<ChapterCoins>();
+}
+
+// Levels run left to right, then down. Integer division gives two neighbours one row: k 0 and 1
+// sit at y -285, k 2 and 3 at -485. Centres 490 and 200 apart leave 20 between buttons of 470 by
+// 180 both ways.
+void buildLevelButton(GameObject* card, int k) {
+  const float x = k % 2 == 0 ? -245.0f : 245.0f;
+  const float y = -285.0f - 200.0f * static_cast<float>(k / 2);
+  GameObject* level = addPanelButton("ButtonLevel" + std::to_string(k), card, {0.5f, 1.0f}, {x, y}, {470.0f, 180.0f},
+                                     "panel_white");
+  addPicture("ImageCurrent", level, {0.5f, 0.5f}, {0.0f, 0.0f}, {470.0f, 180.0f}, "glow",
+             Color(1.0f, 1.0f, 1.0f, 0.0f));
+  addLabel("Text", level, {0.5f, 0.5f}, {-20.0f, 0.0f}, {400.0f, 150.0f}, "", 38, kInk, true);
+  addPicture("ImageUnlock", level, {0.5f, 0.5f}, {0.0f, 0.0f}, {90.0f, 90.0f}, "icon_lock");
+  level->addComponent<ButtonCurrent>();
 }
 
 // A closed card is 180 high, exactly its header. The first row of level buttons is centred 285
@@ -184,42 +234,12 @@
   for (int d = 0; d < 2; ++d) {
     // One sparkle on each side, 1110 down: far below the closed card's 180, so they show only on
     // an open one.
-    GameObject* spark = makeRect("Sparkle" + std::to_string(d), decorations, {0.5f, 0.5f},
-                                 {d == 0 ? -430.0f : 430.0f, -1110.0f}, {70.0f, 70.0f});
-    addImage(spark, "sparkle", kGold);
-  }
-  GameObject* header = makeRect("ButtonChapter", root, {0.5f, 1.0f}, {0.0f, -90.0f}, {kCardWidth, 180.0f});
-  ui::Image* headerFace = sliced(addImage(header, "panel_blue", Color::white(), true));
-  header->addComponent<ui::Button>()->targetGraphic = headerFace;
-  GameObject* title = makeRect("TextChapter", header, {0.0f, 0.5f}, {250.0f, 18.0f}, {420.0f, 80.0f});
-  addText(title, "", 54, Color::white(), true)->alignment = ui::TextAnchor::MiddleLeft;
-  GameObject* range = makeRect("TextChapterNo", header, {0.0f, 0.5f}, {250.0f, -42.0f}, {420.0f, 50.0f});
-  addText(range, "", 36, Color(0.85f, 0.9f, 1.0f, 1.0f))->alignment = ui::TextAnchor::MiddleLeft;
-  GameObject* medal = makeRect("ImageMedal", header, {1.0f, 0.5f}, {-90.0f, 0.0f}, {110.0f, 110.0f});
-  addImage(medal, "star", kGold);
-  GameObject* lock = makeRect("ImageUnlock", header, {1.0f, 0.5f}, {-90.0f, 0.0f}, {100.0f, 100.0f});
-  addImage(lock, "icon_lock");
-  GameObject* coin = makeRect("ImageCoin", header, {1.0f, 0.5f}, {-300.0f, 0.0f}, {60.0f, 60.0f});
-  addImage(coin, "coin");
-  GameObject* coins = makeRect("TextCoins", header, {1.0f, 0.5f}, {-200.0f, 0.0f}, {120.0f, 60.0f});
-  addText(coins, "", 44, kGold, true)->alignment = ui::TextAnchor::MiddleLeft;
-  coins->addComponent<ChapterCoins>();
-  // Levels run left to right, then down. Integer division gives two neighbours one row: k 0 and 1
-  // sit at y -285, k 2 and 3 at -485. Centres 490 and 200 apart leave 20 between buttons of 470 by
-  // 180 both ways.
+    addPicture("Sparkle" + std::to_string(d), decorations, {0.5f, 0.5f}, {d == 0 ? -430.0f : 430.0f, -1110.0f},
+               {70.0f, 70.0f}, "sparkle", kGold);
+  }
+  buildChapterHeader(root);
   for (int k = 0; k < ImageChapter::kLevels; ++k) {
-    const float x = k % 2 == 0 ? -245.0f : 245.0f;
-    const float y = -285.0f - 200.0f * static_cast<float>(k / 2);
-    GameObject* level = makeRect("ButtonLevel" + std::to_string(k), root, {0.5f, 1.0f}, {x, y}, {470.0f, 180.0f});
-    ui::Image* face = sliced(addImage(level, "panel_white", Color::white(), true));
-    level->addComponent<ui::Button>()->targetGraphic = face;
-    GameObject* glow = makeRect("ImageCurrent", level, {0.5f, 0.5f}, {0.0f, 0.0f}, {470.0f, 180.0f});
-    addImage(glow, "glow", Color(1.0f, 1.0f, 1.0f, 0.0f));
-    GameObject* text = makeRect("Text", level, {0.5f, 0.5f}, {-20.0f, 0.0f}, {400.0f, 150.0f});
-    addText(text, "", 38, kInk, true);
-    GameObject* levelLock = makeRect("ImageUnlock", level, {0.5f, 0.5f}, {0.0f, 0.0f}, {90.0f, 90.0f});
-    addImage(levelLock, "icon_lock");
-    level->addComponent<ButtonCurrent>();
+    buildLevelButton(root, k);
   }
   // Added last, when the header and the level buttons already exist under the root. No field is
   // filled, unlike ButtonTheme, so child names and numbering are what tells the parts apart; keep
@@ -375,12 +395,12 @@
     const Vector2 pos{k % 2 == 0 ? -230.0f : 230.0f, 520.0f - 190.0f * static_cast<float>(k / 2)};
     ui::Button* b = scenes::makeButton(std::string("ButtonLanguage") + std::to_string(k), root, {0.5f, 0.5f}, pos,
                                        {430.0f, 160.0f}, "panel_cream");
-    GameObject* label = makeRect("Text", b->gameObject(), {0.5f, 0.5f}, {-20.0f, 0.0f}, {340.0f, 120.0f});
-    // Plain addText, not localized: each language is written in its own words, so a player can
+    // A plain label, not localized: each language is written in its own words, so a player can
     // find it whatever language is set.
-    addText(label, name, 46, kInk, true);
-    GameObject* current = makeRect("Current", b->gameObject(), {1.0f, 0.5f}, {-50.0f, 0.0f}, {60.0f, 60.0f});
-    addImage(current, "icon_check");
+    addLabel("Text", b->gameObject(), {0.5f, 0.5f}, {-20.0f, 0.0f}, {340.0f, 120.0f}, name, 46, kInk, true);
+    ui::Image* check =
+        addPicture("Current", b->gameObject(), {1.0f, 0.5f}, {-50.0f, 0.0f}, {60.0f, 60.0f}, "icon_check");
+    GameObject* current = check->gameObject();
     current->addComponent<ui::Animator>()->addParameter("Current", ui::Animator::ParameterType::Bool);
     auto* button = b->gameObject()->addComponent<ButtonLanguage>();
     button->language = language;
